The oracle search and the reachability check in the random-map route test each work out a room's linked neighbours with their own copy of the same loop. That rule should be stated once, so that the two cannot drift apart. The routes, dead ends and reachability they produce must stay the same.

Both `run()` and `reachable` walk over `kSteps`, build the neighbouring room `n` from the current room, and ask `JoinedByScan` whether a link joins the two. `run()` collects the hits in `exits`, while `reachable` uses each hit at once to mark and queue the room. What counts as a way out of a room is therefore written twice. If one copy changed alone, the oracle and the reachability check would judge different maps, and a failure would point at the search instead of at the test.

I put the shared part into a free function, `exitsOf`, which returns the linked neighbours in the order of `kSteps`. A member of `TextSearch` would make the breadth-first check depend on the oracle's struct, although it needs only the links and a room. Building on the `Neighbour` graph of `MapLinks` would be shorter, but that is the structure the route search itself runs over, so the test would lose its independent scan of the texts. What the two searches do with the neighbours stays apart: `run()` still makes its own choice among `exits`, and `reachable` still queues whatever is new.

The order matters, because `run()` goes through `exits` from the back to find its first choice. The new function visits the steps in the same sequence, so the vector is the same. The two loops pass the rooms to `JoinedByScan` in opposite order, but that function accepts a link in either spelling, so one argument order serves both. In `reachable`, `seen.insert` must still run only for linked rooms, which holds because unlinked ones are never returned.

Take a room at (2, 3) whose one link is "3,3|2,3". Today `run()` asks about (3, 3) and (2, 3) and `reachable` asks about (2, 3) and (3, 3); both get true, so `exits` holds (3, 3) and the same room is queued if it is new. With `exitsOf`, both receive a vector holding just (3, 3). A room without links gives an empty vector, so `run()` still returns the start alone when it begins there. No new case is needed, since the existing random rounds go through both searches.

@@ -70,6 +70,19 @@
     return m;
 }
 
+// The neighbours that a link joins to a room, in the order of kSteps. Found by scanning the texts,
+// so that nothing here leans on the room graph under test.
+std::vector<Mud_Vector2> exitsOf(const MapLinks& links, const Mud_Vector2& at)
+{
+    std::vector<Mud_Vector2> exits;
+    for (const auto& s : kSteps) {
+        const Mud_Vector2 n(at.X + s[0], at.Y + s[1]);
+        if (links.JoinedByScan(at, n))
+            exits.push_back(n);
+    }
+    return exits;
+}
+
 // The first form of the search, kept as the oracle: rooms compared by their
 // "x,y" text and each neighbour's link looked up by scanning the texts.
 struct TextSearch {
@@ -94,12 +107,7 @@
         Mud_Vector2 where = start;
         through = {start};
         for (;;) {
-            std::vector<Mud_Vector2> exits;
-            for (const auto& s : kSteps) {
-                const Mud_Vector2 n(where.X + s[0], where.Y + s[1]);
-                if (links.JoinedByScan(n, where))
-                    exits.push_back(n);
-            }
+            const std::vector<Mud_Vector2> exits = exitsOf(links, where);
             if (where == start && exits.empty())
                 return through;
             // Points into exits, which stays unchanged until the room has been copied into where.
@@ -143,10 +151,9 @@
         open.pop_front();
         if (at == to)
             return true;
-        for (const auto& s : kSteps) {
-            const Mud_Vector2 n(at.X + s[0], at.Y + s[1]);
+        for (const Mud_Vector2& n : exitsOf(links, at)) {
             // Rooms are marked when queued, not when taken out, so none is queued twice.
-            if (links.JoinedByScan(at, n) && seen.insert({n.X, n.Y}).second)
+            if (seen.insert({n.X, n.Y}).second)
                 open.push_back(n);
         }
     }
